The device output tests watch the output buffer during rendering in only one situation: two outputs, blocks of the prepared size, and no split cue. A device may also hand over one channel, more channels than the mix has, or blocks of other lengths. In split mode the right channel carries the cue, which never passes the limiter. A late cycle can take the buffer in any of these cases. Please have each buffer shape the tests already list, and the split cue, watched during rendering with loud device inputs. Hold each channel to its own bound, and keep the existing checks.

`BufferWatch` exists because a sound server can take the port buffer while the callback is still writing it. It reads the output on a second thread and keeps the loudest magnitude it sees. The test built on it opens the device with `useMainChannels (2, 2)`, runs it at the prepared block size, and compares that magnitude with the limiter's ceiling of 0.5. That is a strong check, but it covers a single buffer shape.

The last test in the file lists six shapes: two outputs, one, three, twenty, a block of `4 * blockSize + 100` samples with four outputs, and a block of `blockSize / 2 + 1`. It opens each one with no inputs and has no second thread reading the buffer. A wrong value that is overwritten before the callback returns would therefore go unseen for five of those shapes. Those are also the shapes where the code is most likely to take a different route. `DevicePlayer` hands at most 16 channels to the engine and silences the rest itself, and a block longer than the prepared one is probably rendered in several pieces.

Take the four-output shape with device inputs at 0.99, and suppose a callback copied an input onto the third channel and cleared it before returning. The watched test never opens four outputs. The last test opens them with zero inputs, so there is nothing to copy. Under the new lines the watch reads all four channels during the callback, the third one is held to 0, and a glimpse of 0.99 there fails the check.

The watch also has to say which channel it saw something on. At present `largest` is one atomic float for the whole buffer, so every channel is judged by the same limit. With a ceiling of 0.5, a value of 0.3 on a channel that should be silent stays under that limit and is accepted. If `largest` holds one value per channel, that 0.3 is compared with 0 and fails, while 0.3 on the left channel is still correct.

I considered a vector of atomics for the per-channel values, but nobody needs them while the watch is running. Only the watcher thread writes `largest`, and `stop()` joins that thread, so a plain `std::vector<float>` is safe to read afterwards. The accessor's comment has to state that rule. `passCount` stays atomic as it is. The vector is sized in the constructor's initialiser list, so it exists before the thread starts.

The six shapes should live in one table that both tests walk. Two copies would drift apart, and a shape added to one test would be forgotten in the other. I move the table to the anonymous namespace as `deviceShapes`, keep the same six shapes in the same order, and let each entry build its own trace text. The last test then loses its local table and keeps its wording in the trace.

Run time needs some care. The present watched test renders 20000 blocks of 256 samples, which is 5,120,000 samples. Doing that for every shape would be slow, above all under the thread sanitizer. The original shape keeps its 20000 blocks so that nothing is weakened. The other short shapes get 4000 blocks each, and the 1124-sample shape gets 1000, which is 1,124,000 samples. The count sits in the table because it depends on the shape.

The settling blocks, the watch, the allocation count and the finished peaks move into a fixture helper, `watchRenders`. It calls `processBlock` with the shape's own length, since `process` only runs the open block size. `waitForDecks` takes that length too. Waiting for 256 decoded samples before asking for 1124 could let a deck run dry, and silence would then replace the loud signal the test depends on.

The pointers the watch holds must stay valid. The settling blocks have the same length as the watched ones, so the device's output should already have its final size when the watch starts. I check the channel and sample counts just before that point. The watch lives inside the helper, so its thread has ended before the next shape reopens the device.

The split cue deserves a test of its own. There the left channel is limited, while the right carries the cue, held only by the safety clip at `CueOutputManager::ceiling`, which is 0.977. The existing test of cue bounds reads the outputs after each callback, so the moments in between are not covered. The new test uses the same loud case as that test, a float file peaking at 48 with a trim of 4. It expects at most 0.5 on the left, at most 0.977 on the right, and silence on channels three and four.

That is also why the device input rises from 0.9 to 0.99. With the cue split, an input of 0.9 copied to the right channel would pass under the 0.977 bound. At 0.99 it lies above every bound in use, so one input level serves both watched tests. The engine's own inputs are not switched on here, so the level should have no effect on the mix.

Upper bounds alone would accept a silent engine, so each test needs a lower bound as well. The shape test keeps the 0.95 factor on the finished peak, now applied to each shape. The split test requires the left to pass 0.9 of the limiter's ceiling and the right to pass 0.99 of the cue's. The shared check also requires more than 100 passes of the watch and some sound seen during the renders. The count of allocations on the device's thread must be zero for each watched case.

Two small helpers avoid repetition. Opening the fake cue device moves into the fixture as `openCueDevice`, because the split test should run with the same setup as the existing cue test. Raising stored peaks to those of a later block becomes `keepLargest`, which replaces two hand-written loops in the cue test and serves the watched renders. Neither changes what the cue test compares.

The rest of the watch stays as it is. `sampleBeingWritten` still does the relaxed read that keeps the sanitizers quiet, and the stale-buffer value stays out of the watched tests. A device that hands over old contents really does hold them at the start of a callback, so watching for them would report the device and not the engine. The last test still covers stale contents after each callback.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -31,11 +32,12 @@
 
     /** Reads a device's output channels over and over on a thread of its own while the device's
         callback renders into them, as a sound server does when it takes a late client's port
-        buffer, and keeps the largest magnitude it saw there. */
+        buffer, and keeps the largest magnitude it saw on each channel. */
     class BufferWatch
     {
     public:
         BufferWatch (const juce::AudioBuffer<float>& deviceOutput)
+            : largest ((size_t) deviceOutput.getNumChannels(), 0.0f)
         {
             for (int ch = 0; ch < deviceOutput.getNumChannels(); ++ch)
                 channels.push_back (deviceOutput.getReadPointer (ch));
@@ -54,7 +56,8 @@
                 watcher.join();
         }
 
-        float largestSeen() const noexcept  { return largest.load(); }
+        /** The largest magnitude of each channel; to be read only after stop(). */
+        const std::vector<float>& largestSeen() const noexcept { return largest; }
         juce::int64 passes() const noexcept { return passCount.load(); }
 
     private:
@@ -62,14 +65,9 @@
         {
             while (running.load (std::memory_order_relaxed))
             {
-                auto passLargest = 0.0f;
-
-                for (auto* channel : channels)
+                for (size_t ch = 0; ch < channels.size(); ++ch)
                     for (int i = 0; i < numSamples; ++i)
-                        passLargest = juce::jmax (passLargest, std::abs (sampleBeingWritten (channel + i)));
-
-                if (passLargest > largest.load (std::memory_order_relaxed))
-                    largest = passLargest;
+                        largest[ch] = juce::jmax (largest[ch], std::abs (sampleBeingWritten (channels[ch] + i)));
 
                 ++passCount;
             }
@@ -78,7 +76,7 @@
         std::vector<const float*> channels;
         int numSamples = 0;
         std::atomic<bool> running { true };
-        std::atomic<float> largest { 0.0f };
+        std::vector<float> largest;   // the watcher's own until it is joined
         std::atomic<juce::int64> passCount { 0 };
         std::thread watcher;
     };
@@ -86,6 +84,26 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
 
+    /** A buffer the device may hand, and the number of blocks a watch reads it for. */
+    struct DeviceShape
+    {
+        int numOutputs, blockSamples, watchedBlocks;
+
+        juce::String describe() const
+        {
+            return juce::String (numOutputs) + " outputs, blocks of " + juce::String (blockSamples);
+        }
+    };
+
+    const DeviceShape deviceShapes[] = {
+        { 2, blockSize, 20000 },
+        { 1, blockSize, 4000 },
+        { 3, blockSize, 4000 },
+        { 20, blockSize, 4000 },              // past the channels the device callback hands on
+        { 4, 4 * blockSize + 100, 1000 },     // longer than prepared, and no multiple of it
+        { 2, blockSize / 2 + 1, 4000 },
+    };
+
     /** The largest magnitude of each channel of a buffer. */
     std::vector<float> channelPeaks (const juce::AudioBuffer<float>& audio)
     {
@@ -95,6 +113,13 @@
             peaks.push_back (audio.getMagnitude (ch, 0, audio.getNumSamples()));
 
         return peaks;
+    }
+
+    /** Raises each channel's peak to that of a later block, where the later one is larger. */
+    void keepLargest (std::vector<float>& peaks, const std::vector<float>& later)
+    {
+        for (size_t ch = 0; ch < peaks.size(); ++ch)
+            peaks[ch] = juce::jmax (peaks[ch], later[ch]);
     }
 }
 
@@ -148,6 +173,16 @@
         return device;
     }
 
+    /** Opens the cue output on a fake device of its own; returns it, or null when it did not open. */
+    FakeAudioDevice* openCueDevice()
+    {
+        FakeAudioDevice::Config cueConfig;
+        cueConfig.name = "Fake Cue";
+        cueConfig.numInputs = 0;
+        auto* cueType = useFakeDevices (engine->cueOutput.getDeviceManager(), { cueConfig });
+        return engine->cueOutput.openDevice ("Fake Cue") ? cueType->lastCreatedDevice() : nullptr;
+    }
+
     /** Loads a deck with a looped sine of the given peak, stored as floats. */
     void playLoud (AudioFilePlayer& deck, const juce::String& name, double hz, float peak)
     {
@@ -157,10 +192,70 @@
         deck.startPlayback();
     }
 
-    void waitForDecks()
+    void waitForDecks (int numSamples)
     {
         for (auto* deck : { &engine->deck1Player, &engine->deck2Player })
-            waitForReadAhead (*deck, blockSize);
+            waitForReadAhead (*deck, numSamples);
+    }
+
+    /** What the device's output held while blocks were rendered into it, and after each block. */
+    struct WatchedRenders
+    {
+        std::vector<float> during, finished;   // the peak of each channel
+        juce::int64 passes = 0;
+        int allocations = 0;
+    };
+
+    /** Renders the shape's blocks, both decks playing, with a watch on the device's output. */
+    WatchedRenders watchRenders (FakeAudioDevice& device, const DeviceShape& shape)
+    {
+        // Over every bound a channel is held to, so that an input copied to an output shows.
+        device.inputSignal = [] (int, juce::int64) { return 0.99f; };
+
+        for (int b = 0; b < 50; ++b)   // the ramps and the read-aheads settle
+        {
+            waitForDecks (shape.blockSamples);
+            device.processBlock (shape.blockSamples);
+        }
+
+        EXPECT_EQ (device.lastOutput().getNumChannels(), shape.numOutputs);
+        EXPECT_EQ (device.lastOutput().getNumSamples(), shape.blockSamples);
+        BufferWatch watch (device.lastOutput());
+        std::vector<float> finished ((size_t) shape.numOutputs, 0.0f);
+        auto allocations = 0;
+
+        for (int b = 0; b < shape.watchedBlocks; ++b)
+        {
+            waitForDecks (shape.blockSamples);
+
+            {
+                AllocationGuard guard (AllocationGuard::OnExit::justCount);
+                device.processBlock (shape.blockSamples);
+                allocations += guard.allocations() + guard.deallocations();
+            }
+
+            keepLargest (finished, channelPeaks (device.lastOutput()));
+        }
+
+        watch.stop();
+        return { watch.largestSeen(), finished, watch.passes(), allocations };
+    }
+
+    /** The stereo mix stayed within its bounds at every moment seen, and the channels past it
+        were silent throughout. */
+    static void expectBounded (const WatchedRenders& seen, float leftBound, float rightBound)
+    {
+        EXPECT_GT (seen.passes, 100) << "the watch ran beside the renders";
+        EXPECT_GT (seen.during[0], 0.0f) << "the watch saw the mix";
+        EXPECT_EQ (seen.allocations, 0) << "heap use on the device's thread";
+
+        for (size_t ch = 0; ch < seen.during.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + juce::String ((int) ch));
+            const auto bound = ch == 0 ? leftBound : (ch == 1 ? rightBound : 0.0f);
+            EXPECT_LE (seen.during[ch], bound) << "while the engine rendered";
+            EXPECT_LE (seen.finished[ch], bound) << "after the callback";
+        }
     }
 
     juce::File folder;
@@ -171,13 +266,10 @@
 // A late cycle lets the sound server take the port buffer while the engine is still rendering
 // into it. Whatever moment it is taken at, it must hold finished, limited sound: never the mix
 // before the limiter, nor the device's own inputs, which the framework's player would copy there
-// first.
+// first. The same holds for each shape of buffer: a single channel, channels past the stereo mix,
+// which are silent throughout, and blocks shorter or longer than the engine was prepared for.
 TEST_F (AudioEngineDeviceOutput, TheDeviceBufferHoldsOnlyTheLimitedBlockWhileTheEngineRenders)
 {
-    auto* opened = useMainChannels (2, 2);
-    ASSERT_NE (opened, nullptr);
-    auto& device = *opened;
-    device.inputSignal = [] (int, juce::int64) { return 0.9f; };
     ASSERT_EQ (engine->sourcePlayer.getCurrentSource(), engine.get());
 
     playLoud (engine->deck1Player, "deck1", 440.0, 0.9f);
@@ -188,37 +280,42 @@
     constexpr float ceiling = 0.5f;
     engine->limiter.ceiling = ceiling;
 
-    for (int b = 0; b < 50; ++b)   // the ramps and the read-aheads settle
-    {
-        waitForDecks();
-        device.process();
-    }
-
-    ASSERT_EQ (device.lastOutput().getNumSamples(), blockSize);
-    BufferWatch watch (device.lastOutput());
-    auto finishedPeak = 0.0f;
-    auto allocations = 0;
-
-    for (int b = 0; b < 20000; ++b)
-    {
-        waitForDecks();
-
-        {
-            AllocationGuard guard (AllocationGuard::OnExit::justCount);
-            device.process();
-            allocations += guard.allocations() + guard.deallocations();
-        }
-
-        for (auto peak : channelPeaks (device.lastOutput()))
-            finishedPeak = juce::jmax (finishedPeak, peak);
-    }
-
-    watch.stop();
-    EXPECT_GT (watch.passes(), 100) << "the watch ran beside the renders";
-    EXPECT_LE (watch.largestSeen(), ceiling);
-    EXPECT_LE (finishedPeak, ceiling);
-    EXPECT_GT (finishedPeak, 0.95f * ceiling) << "the decks drove the limiter";
-    EXPECT_EQ (allocations, 0) << "heap use on the device's thread";
+    for (const auto& shape : deviceShapes)
+    {
+        SCOPED_TRACE (shape.describe());
+        auto* opened = useMainChannels (2, shape.numOutputs);
+        ASSERT_NE (opened, nullptr);
+
+        const auto seen = watchRenders (*opened, shape);
+        expectBounded (seen, ceiling, ceiling);
+        EXPECT_GT (*std::max_element (seen.finished.begin(), seen.finished.end()), 0.95f * ceiling)
+            << "the decks drove the limiter";
+    }
+}
+
+// In split mode the right channel carries the cue, which never passes the limiter. Whatever
+// moment the buffer is taken at, the left holds limited sound and the right no more than the
+// cue's safety clip lets through.
+TEST_F (AudioEngineDeviceOutput, TheDeviceBufferStaysBoundedWhileTheEngineRendersASplitCue)
+{
+    ASSERT_NE (openCueDevice(), nullptr);
+    auto* opened = useMainChannels (2, 4);
+    ASSERT_NE (opened, nullptr);
+
+    constexpr float ceiling = 0.5f;
+    engine->limiter.ceiling = ceiling;
+    engine->deck1Player.trim = 4.0f;
+    engine->cueVolume = 1.0f;
+    engine->cueOutput.setOutputGain (1.0f);
+    engine->cueDeck1 = true;
+    engine->cueMode = 1;
+    playLoud (engine->deck1Player, "cued", 330.0, 48.0f);
+    playLoud (engine->deck2Player, "playing", 550.0, 0.9f);
+
+    const auto seen = watchRenders (*opened, { 4, blockSize, 4000 });
+    expectBounded (seen, ceiling, CueOutputManager::ceiling);
+    EXPECT_GT (seen.finished[0], 0.9f * ceiling) << "the decks drove the limiter";
+    EXPECT_GT (seen.finished[1], 0.99f * CueOutputManager::ceiling) << "the cue is loud, and clipped";
 }
 
 // The cue is taken before the master gain and never passes the limiter. A float file may hold
@@ -226,12 +323,9 @@
 // clip bounds the headphones. Every channel of both devices is read.
 TEST_F (AudioEngineDeviceOutput, EveryChannelOfEveryDeviceIsBoundedWhateverTheDeckHolds)
 {
-    FakeAudioDevice::Config cueConfig;
-    cueConfig.name = "Fake Cue";
-    cueConfig.numInputs = 0;
-    auto* cueType = useFakeDevices (engine->cueOutput.getDeviceManager(), { cueConfig });
-    ASSERT_TRUE (engine->cueOutput.openDevice ("Fake Cue"));
-    auto& cueDevice = *cueType->lastCreatedDevice();
+    auto* cueOpened = openCueDevice();
+    ASSERT_NE (cueOpened, nullptr);
+    auto& cueDevice = *cueOpened;
     auto* opened = useMainChannels (0, 4);
     ASSERT_NE (opened, nullptr);
     auto& main = *opened;
@@ -279,14 +373,8 @@
                 if (b < 20)   // the limiter's gain falls within the look-ahead, the cue at once
                     continue;
 
-                const auto mainNow = channelPeaks (main.lastOutput());
-                const auto cueNow = channelPeaks (cueDevice.lastOutput());
-
-                for (size_t ch = 0; ch < mainPeaks.size(); ++ch)
-                    mainPeaks[ch] = juce::jmax (mainPeaks[ch], mainNow[ch]);
-
-                for (size_t ch = 0; ch < cuePeaks.size(); ++ch)
-                    cuePeaks[ch] = juce::jmax (cuePeaks[ch], cueNow[ch]);
+                keepLargest (mainPeaks, channelPeaks (main.lastOutput()));
+                keepLargest (cuePeaks, channelPeaks (cueDevice.lastOutput()));
             }
 
             // Split mode puts the cue on the right; in cue device mode both sides carry the mix.
@@ -328,18 +416,9 @@
     engine->deck1Player.trim = 4.0f;
     playLoud (engine->deck1Player, "deck1", 440.0, 0.9f);
 
-    const struct Case { int numOutputs, blockSamples; } cases[] = {
-        { 2, blockSize },
-        { 1, blockSize },
-        { 3, blockSize },
-        { 20, blockSize },              // past the channels the device callback hands on
-        { 4, 4 * blockSize + 100 },     // longer than prepared, and no multiple of it
-        { 2, blockSize / 2 + 1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.numOutputs) + " outputs, blocks of " + juce::String (c.blockSamples));
+    for (const auto& c : deviceShapes)
+    {
+        SCOPED_TRACE (c.describe());
         auto* opened = useMainChannels (0, c.numOutputs);
         ASSERT_NE (opened, nullptr);
         auto& device = *opened;
